A download whose size the server announces can be doomed from the start: the file is larger than the limit for downloads, or larger than the free space on the target's disk. Today `NAMDownload` fetches and writes such a file until the limit or the full disk stops it, which wastes traffic and can fill the disk for other programs.

Such a download should fail when its first data arrives, before anything is written. The end should be signalled as a failure, as it is now. If no length is announced, or the system doesn't report the free space, downloads should behave as they do today.

`slot_NReply_readyRead` decides whether to go on by asking `IsTooLarge`, which adds `m_pFile->pos()` to `m_pReply->bytesAvailable()` and compares the sum with `nMaxReplyBytes`. That counts only what has already arrived. If the sum is within the limit, the data is read and written, and the slot returns when the write took every byte. Otherwise it falls through to `m_pReply->abort()`. So the download learns that a file is too large only by receiving too much of it, and that a disk is too small only by filling it.

The information needed to decide earlier is already in use. `CheckWhole` reads `ContentLengthHeader` at the end and compares it with `nWritten`, to catch a connection that broke too early. The same header is normally known when the first part of the body arrives. The cause of the waste is therefore only that the length is consulted last, when it could be consulted first.

With the default limit of 67108864 bytes, take a reply that announces 200000000 bytes. Under the present lines the slot keeps writing until the position plus the waiting bytes exceeds 67108864, so some 64 MiB cross the network and reach the disk before the abort. Under the new lines the first call finds the position at 0, sees that 200000000 is greater than 67108864, and aborts before it reads or writes anything.

The second example concerns the disk. A reply announces 50000000 bytes and the target's disk has 10000000 bytes free. The limit doesn't help, since 50000000 is below it. Today the slot writes until the disk is full and a write comes up short, and until the partial file is removed, other programs on that disk have no room either. With the new check, 50000000 is greater than 10000000, and the download fails with the disk untouched.

Refusing by the limit costs no download that would succeed today. If the whole announced file came, `IsTooLarge` would stop it. If fewer bytes came, `CheckWhole` would set `RemoteHostClosedError`, because the length differs from `nWritten`. Both comparisons with the limit stay strict, so a file of exactly 67108864 bytes is still accepted. I put the comparison in one helper, `ExceedsLimit`, so that the announced and the received size can't come to be judged differently.

The free space is less certain, because it is a snapshot. Space could be freed while the download runs, or a file system that compresses could hold more than it reports as free. Such a download might succeed today and will be refused. I accept that, because relying on space that isn't reported is a gamble, and losing it means a full disk. The opposite case, in which another program takes the space meanwhile, is still caught by the existing check of the number of bytes written.

For the query I use `std::filesystem::space` with an `error_code`, on the folder that holds the temporary file. That file lies beside the target, so both are on the same disk. `NativePath` already produces the form of a name that the system takes, so long Windows paths need nothing extra. If the query fails, or the file system reports a capacity of 0, as some virtual ones probably do, the size of the disk counts as unknown and the download goes on as before. I compare with `available` and not with `free`, since `free` may include space that is reserved for privileged users.

I considered doing the check on `metaDataChanged`, which would come slightly earlier. That signal is probably also emitted for the reply of a redirect, whose length says nothing about the file. It would also need a second place that aborts and a second guard against `std::bad_alloc`. The `readyRead` slot already has both, and the check allocates memory for paths, so it belongs inside that `try`. The price is that a server which announces a hopeless length and then sends no body is not refused early.

The check has to run once, not for every block of data. The query of the disk is a system call, and later the free space would already be reduced by the part that is written, so comparing it with the full length would wrongly refuse a file that fits. The condition `m_pFile->pos() == 0` expresses this without a new member: the position is 0 before the first write and greater after the first successful one that wrote any data.

A missing length must stay distinct from a length of 0. `CheckWhole` makes that distinction now through `isValid()`, so the shared helper `AnnouncedLength` returns a `std::optional<qint64>`, and `CheckWhole` compares exactly what it compared before. `IsTooLarge` stays necessary for a chunked reply, which announces nothing, and I say so in a comment there. The comment at the abort mentions only a full disk, so it should now name the other reasons too.

For callers the result keeps its form. They get `signal_NReply_finished(false)`, as they do for a file that is too large today, only much sooner. The abort is the same call as before, so the removal of the temporary file shouldn't need any change. I see no need for a separate signal or error text for this case, because the callers that I know of start a download and wait for its end.

A test should announce a length one byte above the limit, send only a little of the body and keep the connection open. The download must then fail promptly, not at the timeout, and leave neither a target nor a partial file. A file of exactly the limit must still succeed, and so must a small chunked reply without a length. The disk case is harder to test portably. A small file system mounted for the purpose would do, with a file that is larger than its free space but below the limit.

@@ -18,7 +18,11 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +46,50 @@
 #else
     return QFile::encodeName(strFile).toStdString();
 #endif
+}
+
+/// The length of the file, if the server has announced it.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+/// Whether that many bytes are more than a download may have.
+bool ExceedsLimit(qint64 nBytes)
+{
+    return static_cast<quint64>(nBytes) > ExchangeLimitsInForce().nMaxReplyBytes;
+}
+
+/// The free space on the disk that holds a file, if the system tells it.
+std::optional<std::uintmax_t> FreeSpaceBeside(const QString& strFile)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(NativePath(QFileInfo(strFile).absolutePath()), error);
+    if (error || space.capacity == 0) { // some file systems don't know their size
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+/// Whether the announced length already tells that the file can't be taken: it is larger than a download may
+/// be, or than the free space on its disk. Ask before anything is written, since that takes free space.
+/// @param strFile  the file that is to be written
+bool IsHopeless(const QNetworkReply& reply, const QString& strFile)
+{
+    const std::optional<qint64> length = AnnouncedLength(reply);
+    if (!length.has_value()) {
+        return false;
+    }
+    if (ExceedsLimit(*length)) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> space = FreeSpaceBeside(strFile);
+    return space.has_value() && static_cast<std::uintmax_t>(*length) > *space;
 }
 
 bool IsHttp(const QUrl& url)
@@ -99,8 +147,8 @@
 
 bool NAMDownload::IsTooLarge() const
 {
-    return static_cast<quint64>(m_pFile->pos() + m_pReply->bytesAvailable()) >
-           ExchangeLimitsInForce().nMaxReplyBytes;
+    // What has arrived is counted too, since the server need not announce a length.
+    return ExceedsLimit(m_pFile->pos() + m_pReply->bytesAvailable());
 }
 
 void NAMDownload::slot_NReply_readyRead()
@@ -109,7 +157,10 @@
         return; // it was aborted, but Qt had more data
     }
     try {
-        if (!IsTooLarge()) {
+        // The announced length is checked once, before the first write.
+        const bool bBegins = m_pFile->pos() == 0;
+        const bool bHopeless = bBegins && IsHopeless(*m_pReply, m_pFile->fileName());
+        if (!bHopeless && !IsTooLarge()) {
             const QByteArray baData = m_pReply->readAll();
             if (m_pFile->write(baData) == baData.size()) {
                 return;
@@ -117,14 +168,14 @@
         }
     } catch (const std::bad_alloc&) { // which must not reach Qt's event loop
     }
-    m_pReply->abort(); // the download fails, as on a full disk
+    m_pReply->abort(); // the download fails: too large a file, too little disk space or no memory
 }
 
 // Qt sometimes takes a broken connection for the end of the reply, although bytes are missing. And only now
 // are the last bytes of the file written to the disk, which may be full.
 void NAMDownload::CheckWhole()
 {
-    const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = AnnouncedLength(*m_pReply);
     const bool bWritten = m_pFile->flush();
     const qint64 nWritten = m_pFile->pos();
     m_pFile->close();
@@ -134,7 +185,7 @@
     if (!bWritten || m_pFile->error() != QFileDevice::NoError) {
         ErrorOfReply::Set(*m_pReply, QNetworkReply::UnknownContentError,
                           "The file can't be written: " + m_pFile->errorString());
-    } else if (length.isValid() && length.toLongLong() != nWritten) {
+    } else if (length.has_value() && *length != nWritten) {
         ErrorOfReply::Set(*m_pReply, QNetworkReply::RemoteHostClosedError,
                           QStringLiteral("Connection closed before the whole file came"));
     }
